The allocator test for waking a waiter still passes if GetBuffer never waits, or if its thread only reaches the call after the sample is released or the allocator decommitted. Both halves should fail when GetBuffer returns early, and should not depend on the thread starting within 50 ms, so that a broken wait is caught.

Both halves of the test start a thread that calls GetBuffer, sleep 50 ms, then do the thing that should wake it, and look at `waited` after the join. Only the final HRESULT is checked. Nothing establishes that the thread was inside GetBuffer when `held->Release()` or `Decommit()` ran, or that the call was still pending at that point.

That leaves two ways to pass without any wake-up. Suppose GetBuffer wrongly returns S_OK at once while `held` is still out: `waited` is S_OK after the join, and the present assertion is satisfied. Or suppose a loaded machine starts the `blocked` thread only after 60 ms: `Decommit()` has already run, GetBuffer refuses with VFW_E_NOT_COMMITTED straight away, and that is exactly the value the test expects. With the new lines, the first case finds `returned` true before the release and fails. In the second case, the main thread keeps polling until `calling` is set, and only then begins its 50 ms sleep, so `Decommit()` comes after the thread has reached the call.

I use two atomic flags because `waited` is a plain variable that the thread writes, and reading it before the join would be a data race. A longer sleep alone would make the late start rarer, but it would still not notice a call that returns early. The check on `returned` is an EXPECT rather than an ASSERT, since leaving the test with a thread that is still joinable would terminate the whole test program. Both flags are reset between the halves, when the first thread has been joined and nothing else touches them.

A small gap stays: `calling` is set just before GetBuffer, not inside its wait, so the 50 ms sleep is still what gives the thread time to block. A delay there can only make the test less strict. It cannot cause a false failure, because a correct GetBuffer does not return while the buffer is out and the allocator is committed. The existing checks on `waited` keep their values.

@@ -9,6 +9,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -115,14 +116,31 @@
     ASSERT_EQ(S_OK, al.a->GetBuffer(&held, nullptr, nullptr, 0));
     HRESULT waited = E_FAIL;
     IMediaSample* next = nullptr;
-    std::thread waiter([&] { waited = al.a->GetBuffer(&next, nullptr, nullptr, 0); });
+    std::atomic<bool> calling{false}, returned{false};
+    std::thread waiter([&] {
+        calling = true;
+        waited = al.a->GetBuffer(&next, nullptr, nullptr, 0);
+        returned = true;
+    });
+    while (!calling)
+        ::Sleep(1);
     ::Sleep(50);
+    EXPECT_FALSE(returned.load()) << "waits while the buffer is out";
     held->Release();
     waiter.join();
     ASSERT_EQ(S_OK, waited);
 
-    std::thread blocked([&] { waited = al.a->GetBuffer(&held, nullptr, nullptr, 0); });
+    calling = false;
+    returned = false;
+    std::thread blocked([&] {
+        calling = true;
+        waited = al.a->GetBuffer(&held, nullptr, nullptr, 0);
+        returned = true;
+    });
+    while (!calling)
+        ::Sleep(1);
     ::Sleep(50);
+    EXPECT_FALSE(returned.load()) << "waits until Decommit";
     al.a->Decommit();
     blocked.join();
     EXPECT_EQ(VFW_E_NOT_COMMITTED, waited);
